The saved variable stack spells out the same work more than once. Saving a block and writing it back each choose between an integer and a double copy, although the cell's tag already fixes how many bytes the value has. Popping one block and restoring down to a depth each carry their own steps for taking the newest block off the stack, freeing it and emptying its slot. Each of these rules should be stated in one place, so that the copies cannot drift apart. The block layout, error results and order of restoring must stay exactly as they are.

Two pieces of knowledge are written twice here. The first is how a cell's value travels between the cell and its entry. RestoreBlock compares the entry size with kSavedIntegerEntrySize and kSavedDoubleEntrySize and picks a StoreU32 or a StoreF64. PushSavedVariables looks at the tag itself and makes the same choice in the other direction. EntrySize has already made that decision from the same tag, so both functions decide again something that is already known.

The second is how a block leaves the stack. PopSavedVariables decrements savedDepth, takes a reference to the slot, writes the block back, frees it and sets the slot to null. The loop in RestoreSavedVariables does the same, with one extra condition: once a block has failed, later blocks are freed without being written back. Both functions also treat a null slot as harmless, but they word that test differently. Nothing is wrong in the results today. The risk is that a later change to the freeing or the null handling reaches only one of the two functions.

For the first part, what the copying code really needs is the size of the value, not the size of the whole entry. I therefore let the helper return the value size under the name SavedValueSize, computed from the entry constants minus kSavedPointerSize. An integer cell gives 12 - 8 = 4 and a double cell gives 16 - 8 = 8. Any other tag still gives 0, which keeps its meaning of a cell that cannot be saved. With the size in hand, both directions become one std::memcpy between cell + 1 and e + kSavedPointerSize, and the branch on the kind disappears from both.

I could keep EntrySize and subtract kSavedPointerSize at each copy, which would touch fewer lines. I decide against it because 0 is a legitimate answer of that function, and 0 - kSavedPointerSize wraps around to an enormous size_t. The checks ahead of the copies rule that case out, but neither a reader nor a compiler that warns about copy lengths should have to prove it. With the value size, an unsupported cell would at worst mean a copy of zero bytes. The cost is that the total and the two advances of e have to add kSavedPointerSize themselves, which also shows the entry's shape where the entry is handled.

Take a push of two cells, an integer holding 7 and a double holding 2.5. Today total starts at 8 and grows by 12 and 16 to 36. The entries sit at offsets 0 and 12, and the null pointer sits at offset 28. With the new code the sizes are 4 and 8, so total grows by 8 + 4 and 8 + 8 and again reaches 36. The values land at offsets 8 and 20 as before, and the end marker stays at 28. The layout therefore does not move by a byte.

Copying bytes instead of loading and storing a number makes no difference to the value that comes back. The four bytes of an integer and the eight bytes of a double are moved as they are, including those of a negative zero or a NaN. The two regions cannot overlap either, because one is inside a freshly allocated block and the other is a variable cell. The only new dependency is the cstring header for std::memcpy, which I include directly.

RestoreBlock also becomes easier to follow as a loop that runs while the entry names a cell. A null pointer ends the loop and gives true, as the early return does today. A cell whose size is 0 gives false before anything is written for that entry, and values written back from earlier entries stay written. That partial effect is existing behaviour, so I keep the comment that states it next to the return.

For the second part I add a small helper, PopBlock, which takes the newest block off the stack and always frees it and empties its slot. Its writeBack argument says whether the values go back first. It returns false only when a write-back was asked for and failed. PopSavedVariables then only has to translate that answer into kOk or kErrInternal, after its own check for an empty stack.

Implementing PopSavedVariables through RestoreSavedVariables with savedDepth - 1 looks tempting, but it would be wrong. When a block cannot be restored, RestoreSavedVariables sets depth to 0 and frees every block below it. PopSavedVariables gives up only the one block and leaves the older ones on the stack. The shared step therefore has to be the handling of a single block, and the policy after a failure has to stay in each caller.

The loop shows why the flag is enough. Suppose four blocks are on the stack, the requested depth is 1, and the block in slot 2 names an unsupported cell. Today slot 3 is written back and freed, slot 2 fails, result becomes kErrInternal and depth becomes 0, and slots 1 and 0 are only freed. With the helper, the calls receive true, true, false and false. The second call returns false, and the last two return true because no write-back was requested. The stack ends empty and the result is kErrInternal in both versions.

PopBlock indexes savedVariables with the decremented depth, so it needs a depth within range and above 0. Both callers run ClampDepth first. One then refuses a depth of 0, and the other enters its loop only while savedDepth is greater than a depth that is not negative. I state this precondition in the helper's comment rather than test it again. The lock also stays with the callers, since it has to cover the clamp and the whole loop.

The callers depend on the results staying put: the VarPop statement hands the result of PopSavedVariables straight on as its own. A test should push an integer and a double together, change both cells, pop, and expect both old values, which covers the two sizes and the advance between entries. Another should put an unsupported cell into a middle block and compare the two operations: a pop leaves the older blocks in place, while a restore empties the stack without writing those older blocks back.

@@ -7,6 +7,7 @@
 #include "engine/saved_variables.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/memory_budget.h"
 #include "api/qor_macro.h"
@@ -15,12 +16,12 @@
 namespace msc {
 namespace {
 
-// Size of the entry for a cell; 0 for a cell that cannot be saved.
-size_t EntrySize(const uint8_t* cell) noexcept {
-  // The cell's tag alone fixes the entry size, which is why a block is read back with the same
-  // steps it was written with.
-  if (cell[0] == tag::Int) return kSavedIntegerEntrySize;
-  if (cell[0] == tag::Dbl) return kSavedDoubleEntrySize;
+// Size of the value saved for a cell; 0 for a cell that cannot be saved.
+size_t SavedValueSize(const uint8_t* cell) noexcept {
+  // The cell's tag alone fixes the size, which is why a block is read back with the same steps it
+  // was written with.
+  if (cell[0] == tag::Int) return kSavedIntegerEntrySize - kSavedPointerSize;
+  if (cell[0] == tag::Dbl) return kSavedDoubleEntrySize - kSavedPointerSize;
   return 0;
 }
 
@@ -28,26 +29,33 @@
 bool RestoreBlock(uint8_t* block) noexcept {
   // The walk stops at the null pointer of the end marker; e advances by the size of the entry for
   // the cell it names.
-  for (uint8_t* e = block;;) {
-    uint8_t* cell = LoadPtr(e);
-    if (cell == nullptr) return true;
-    const size_t size = EntrySize(cell);
-    if (size == kSavedIntegerEntrySize) {
-      StoreU32(cell + 1, LoadU32(e + kSavedPointerSize));
-    } else if (size == kSavedDoubleEntrySize) {
-      StoreF64(cell + 1, LoadF64(e + kSavedPointerSize));
-    } else {
-      // Values written back before this entry stay written.
-      return false;
-    }
-    e += size;
+  uint8_t* e = block;
+  while (uint8_t* cell = LoadPtr(e)) {
+    const size_t size = SavedValueSize(cell);
+    // Values written back before this entry stay written.
+    if (size == 0) return false;
+    std::memcpy(cell + 1, e + kSavedPointerSize, size);
+    e += kSavedPointerSize + size;
   }
+  return true;
 }
 
 // Keeps the depth within 0..kSavedVariableSlots so that indexing savedVariables stays in range.
 void ClampDepth(QorMacro& m) noexcept {
   if (m.savedDepth > kSavedVariableSlots) m.savedDepth = kSavedVariableSlots;
   if (m.savedDepth < 0) m.savedDepth = 0;
+}
+
+// Takes the newest block off the stack and frees it, with writeBack after writing its values back;
+// false when that write-back failed. The caller holds the lock and has made sure that the depth is
+// in range and above 0.
+bool PopBlock(QorMacro& m, bool writeBack) noexcept {
+  uint8_t*& slot = m.savedVariables[--m.savedDepth];
+  // A null slot counts as restored.
+  const bool restored = !writeBack || slot == nullptr || RestoreBlock(slot);
+  memory::Free(slot);
+  slot = nullptr;
+  return restored;
 }
 
 }  // namespace
@@ -59,23 +67,20 @@
   // One integer and one double cell need 8 + 12 + 16 = 36 bytes.
   size_t total = kSavedEndSize;
   for (size_t i = 0; i < count; ++i) {
-    const size_t size = cells[i] != nullptr ? EntrySize(cells[i]) : 0;
+    const size_t size = cells[i] != nullptr ? SavedValueSize(cells[i]) : 0;
     if (size == 0) return kErrInternal;
-    total += size;
+    total += kSavedPointerSize + size;
   }
   auto* block = static_cast<uint8_t*>(memory::Allocate(total));
   if (block == nullptr) return kErrInternal;
   uint8_t* e = block;
   for (size_t i = 0; i < count; ++i) {
     uint8_t* cell = cells[i];
+    // The sizing pass has already made sure every cell is an integer or a double.
+    const size_t size = SavedValueSize(cell);
     StorePtr(e, cell);
-    // The sizing pass has already made sure every cell is an integer or a double.
-    if (cell[0] == tag::Int) {
-      StoreU32(e + kSavedPointerSize, LoadU32(cell + 1));
-    } else {
-      StoreF64(e + kSavedPointerSize, LoadF64(cell + 1));
-    }
-    e += EntrySize(cell);
+    std::memcpy(e + kSavedPointerSize, cell + 1, size);
+    e += kSavedPointerSize + size;
   }
   StorePtr(e, nullptr);
   m.savedVariables[m.savedDepth++] = block;
@@ -86,12 +91,7 @@
   platform::LockGuard hold(m.lock);
   ClampDepth(m);
   if (m.savedDepth == 0) return kErrInternal;
-  uint8_t*& slot = m.savedVariables[--m.savedDepth];
-  // A null slot counts as restored.
-  const bool restored = slot == nullptr || RestoreBlock(slot);
-  memory::Free(slot);
-  slot = nullptr;
-  return restored ? kOk : kErrInternal;
+  return PopBlock(m, true) ? kOk : kErrInternal;
 }
 
 ErrNo RestoreSavedVariables(QorMacro& m, int32_t depth) noexcept {
@@ -100,14 +100,11 @@
   ClampDepth(m);
   ErrNo result = kOk;
   while (m.savedDepth > depth) {
-    uint8_t*& slot = m.savedVariables[--m.savedDepth];
-    if (result == kOk && slot != nullptr && !RestoreBlock(slot)) {
+    if (!PopBlock(m, result == kOk)) {
       result = kErrInternal;
       // From here on the loop only frees blocks, down to an empty stack.
       depth = 0;
     }
-    memory::Free(slot);
-    slot = nullptr;
   }
   return result;
 }
